The tray tests leave the main job of "Show Settings" and of the icon's double click largely unproven. The restore test makes showing the window fail, and that failure still holds for the double click, so neither path is checked with every step succeeding. It also does not check visibility, and a failing un-minimise or focus step goes untested. Please make the tests prove that both paths bring back a hidden, minimised, unfocused settings window, that one failing step does not stop the others, that nothing happens without a settings window, and that the program's own tray restores it too.

The restore test sets up its failure with main->fail(Op::Show, "cannot show"). The fake shell's fail takes a third argument, times, whose default of -1 means that the operation fails from then on. The test clicks "restore", checks the result, clears the call log and then calls on_activate for the double click. Clearing the log does not clear the failure, so show fails the second time as well. The double click therefore looks like the ordinary case, but it is a second run of the failure case.

This means that the test has no restore in which every step succeeds. It also checks minimized and focused after the click but does not read visible, although showing the window is the first thing a user expects from "Show Settings". The window is probably visible from the start, because a WindowConfig is visible by default, so a check of visible would prove nothing unless the window is hidden first.

A wrong implementation makes the gap concrete. Suppose the restore returned early when show succeeds, and went on to unminimize and set_focus only when show fails. Under the present lines show fails in both runs, so the call log is Show, Unminimize, SetFocus both times, minimized is false, focused is true, and the test passes. In real use the window would be shown but would stay minimised. With the new lines, RestoreBringsBackTheSettingsWindow runs with no failure set, the log holds only Show, minimized is still true, and expect_restored fails on the log, on minimized and on focused.

The second weakness is that Show is the only step made to fail in this test. The header promises that each failed step is skipped, which covers Unminimize and SetFocus as well. If the restore gave up after a failed unminimize, the present test would pass, because unminimize never fails there. In the new loop, the Unminimize round would log Show and Unminimize without SetFocus, and focused would still be false, so the fault becomes visible.

I start each new run from a known state. put_away copies the window's state, sets visible to false, minimized to true and focused to false, writes it back with set_state and clears the call log. I prefer set_state to calling hide and minimize, because it is the fake's way of changing state behind the program's back, and it also lets me take the focus away. I know of no window operation that does this directly. Each flag that a restore should change then starts at the opposite value, so a check on it cannot pass by accident.

expect_restored holds the matching checks. It always requires the full call log in the order of kRestoreSteps, and then checks the effect of each step that is not the failing one. I do not check the flag of the failing step. Whether a window gains focus merely by being shown, for example, is the fake's business and not the tray's, so a check on it would tie these tests to something the tray does not decide. The call log already proves that the failing step was attempted.

For the failure that already exists, I pass 1 as times, so it covers exactly the one click it is meant for and does not leak into what follows. I keep the rest of that first half unchanged, including the real minimize call, because its checks are still correct. The double click under a failing Show is not lost either, because it becomes part of the first round of the loop.

The loop goes through the three steps and lets the current one fail twice, once for the menu item and once for the double click. Since a correct restore calls each step once per run, both failures are used up at the end of a round and the next round starts clean. An alternative is to leave the failure permanent and call clear_failures at the start of each round. That works too, but a count states how long the failure is meant to last right where it is set. SCOPED_TRACE with op_name makes a failed check say which step was failing.

The case without a settings window calls restore_settings_window directly, after a tray build that failed. The user does not call that function but uses the menu or the icon. I therefore clear the build failure, build the tray again and go through on_menu_item("restore") and on_activate as well. The existing checks after it, that the overlay window has no calls and is still not visible, then cover all three ways in. The overlay matters here because a restore that fell back to any available window would show it.

The program's own tray is built by the build_velix_tray overload that takes an AppState, while the fixture's tray probably uses the one that takes a callback. Both probably share make_tray_config, but the tests should not depend on that. A short test builds the tray with an AppState, puts "main" away and restores it through both paths. It also checks that no overlay-state-changed event was recorded, since that is what a repair announces, and a restore must not start one.

All of this stays in the tests, and the tray's behaviour does not change. The helpers sit in the unnamed namespace inside velix, which is the same one when the file opens it again, so the later test can use them without a second definition. The only new include is optional, for the failed parameter and for std::nullopt. What remains to be confirmed by running the tests is that the fake's set_focus marks a window as focused even while it is hidden or minimised. That is probably so, since its windows only hold state.

@@ -1,6 +1,7 @@
 #include "app/tray.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/fake/fake_shell.h"
 
@@ -8,7 +9,36 @@
 namespace {
 
 using shell::fake::FakeApp;
+using shell::fake::FakeWindow;
 using shell::fake::Op;
+
+const std::vector<Op> kRestoreSteps{Op::Show, Op::Unminimize, Op::SetFocus};
+
+// Hides, minimizes and unfocuses the window behind the program's back and
+// clears its call log, so every step of a restore has something to change.
+void put_away(FakeWindow& window) {
+  auto state = window.state();
+  state.visible = false;
+  state.minimized = true;
+  state.focused = false;
+  window.set_state(state);
+  window.clear_calls();
+}
+
+// Every step was called, in order, and all but the `failed` one took effect.
+void expect_restored(const FakeWindow& window, std::optional<Op> failed = std::nullopt) {
+  EXPECT_EQ(window.calls(), kRestoreSteps);
+  const auto state = window.state();
+  if (failed != Op::Show) {
+    EXPECT_TRUE(state.visible);
+  }
+  if (failed != Op::Unminimize) {
+    EXPECT_FALSE(state.minimized);
+  }
+  if (failed != Op::SetFocus) {
+    EXPECT_TRUE(state.focused);
+  }
+}
 
 class TrayTest : public testing::Test {
  protected:
@@ -52,19 +82,38 @@
   EXPECT_EQ(app_.exit_code(), 0);
 }
 
+TEST_F(TrayTest, RestoreBringsBackTheSettingsWindow) {
+  auto main = app_.fake_window("main");
+  put_away(*main);
+  click("restore");
+  expect_restored(*main);
+
+  put_away(*main);
+  app_.tray()->on_activate();  // a double click on the icon
+  expect_restored(*main);
+}
+
 TEST_F(TrayTest, RestoreShowsUnminimizesAndFocusesEvenWhenAStepFails) {
   auto main = app_.fake_window("main");
   ASSERT_TRUE(main->minimize().ok());
   main->clear_calls();
-  main->fail(Op::Show, "cannot show");
+  main->fail(Op::Show, "cannot show", 1);
   click("restore");
   EXPECT_EQ(main->calls(), (std::vector<Op>{Op::Show, Op::Unminimize, Op::SetFocus}));
   EXPECT_FALSE(main->state().minimized);
   EXPECT_TRUE(main->state().focused);
 
-  main->clear_calls();
-  app_.tray()->on_activate();  // a double click on the icon
-  EXPECT_EQ(main->calls(), (std::vector<Op>{Op::Show, Op::Unminimize, Op::SetFocus}));
+  for (const Op failing : kRestoreSteps) {
+    SCOPED_TRACE(op_name(failing));
+    main->fail(failing, "cannot do this step", 2);  // for the menu item and the double click
+    put_away(*main);
+    click("restore");
+    expect_restored(*main, failing);
+
+    put_away(*main);
+    app_.tray()->on_activate();
+    expect_restored(*main, failing);
+  }
 }
 
 TEST(Tray, RestoreWithoutASettingsWindowAndAFailedBuild) {
@@ -76,6 +125,10 @@
             "[tray] failed to build tray icon: no status notifier\n");
   ASSERT_TRUE(app.create_window(shell::WindowConfig{.label = "overlay", .visible = false}).ok());
   restore_settings_window(app);  // no "main": nothing happens
+  app.fail_build_tray(std::nullopt);
+  ASSERT_TRUE(build_velix_tray(app, nullptr).ok());
+  app.tray()->on_menu_item("restore");  // nor from the menu or the icon
+  app.tray()->on_activate();
   EXPECT_TRUE(app.fake_window("overlay")->calls().empty());
   EXPECT_FALSE(app.fake_window("overlay")->state().visible);
 }
@@ -85,6 +138,21 @@
 
 namespace velix {
 namespace {
+
+TEST(Tray, TheProgramsTrayRestoresTheSettingsWindowWithoutARepair) {
+  FakeApp app;
+  AppState state;
+  ASSERT_TRUE(app.create_window(shell::WindowConfig{.label = "main"}).ok());
+  ASSERT_TRUE(build_velix_tray(app, state).ok());
+  const auto main = app.fake_window("main");
+  put_away(*main);
+  app.tray()->on_menu_item("restore");
+  expect_restored(*main);
+  put_away(*main);
+  app.tray()->on_activate();
+  expect_restored(*main);
+  EXPECT_TRUE(app.events_named("overlay-state-changed").empty());
+}
 
 TEST(Tray, RepairRunsTheTrayRepairAndAnnouncesAStatusWithoutErrors) {
   FakeApp app;
